When a compared model counts more rows or columns than it stores, reading the name of a missing one fails with a bare "subscript out of range". That error should also say which record of which model is missing and how many are stored, so the faulty model can be found. The error number must stay 9.

RowsOf and ColumnsOf give RecordPairing a count taken from NumberOfRows or NumberOfColumns, and a lambda that reads the name out of data.Rows or data.Columns. The count and the array are separate fields, and ModelStore::Take accepts fields whose lists and counts disagree. When the count is the larger one, the checked access in OneBased raises run-time error 9 with no reason attached. Two models are being compared, each with rows and columns, so that error leaves four places to search.

I put the check where the name is read, because the record number and the stored size are both known there. Comparing counts with sizes before the pairing starts would look tidier, but it could reject a pair of models whose surplus records are never read by name, and such a comparison may succeed today. Catching the error further out and rewording it would lose the record number. The functions do not know which side their store is on, so the ModelComparison constructor has to pass that in as 'A' or 'B', the names the interface already uses for the two models.

Take a model A with NumberOfRows 4 and three stored rows. Reading name 4 now evaluates data.Rows[4] and raises 9 with only the general description. With the check, the same read raises 9 with the reason "row 4 of model A, which stores 3". Reading name 3 passes the check, since 3 is not greater than 3, and returns the same view of the stored name as before. A number below 1 also passes it and still reaches the array's own range check.

A test should build such a model through Take, once as A and once as B, for rows and for columns, and pin both the number 9 and the reason. The store's own FindRow or FindColumn may run into the same shortage first and raise the bare error. That still has to be checked when choosing the test models; identical leading names probably avoid the look-up.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "inspect/element_comparison.h"
 #include "inspect/record_pairing.h"
+#include "platform/automation_error.h"
 
 namespace quarvel::inspect {
 namespace {
@@ -55,18 +57,31 @@
   return AreCloseBounds(a >= model::BoundLimit, b >= model::BoundLimit, a, b, tolerance);
 }
 
+// A model may count more records than it stores. The error then names the record by its kind, its
+// number and the side, 'A' or 'B', that its model is on.
+template <class Records>
+std::string_view NameOfStored(const Records& records, std::int32_t number, std::string_view kind,
+                              char side) {
+  if (number > records.size()) {
+    RaiseRunTimeError(RunTimeError::kSubscriptOutOfRange,
+                      std::string(kind) + ' ' + std::to_string(number) + " of model " + side +
+                          ", which stores " + std::to_string(records.size()));
+  }
+  return records[number].Name;
+}
+
 // The lambdas hold references to the data and the store, so the result must not outlive the store.
-NamedRecords RowsOf(const ModelStore& store) {
+NamedRecords RowsOf(const ModelStore& store, char side) {
   const ModelData& data = store.looks().DataWithoutRowLists();
   return {data.NumberOfRows,
-          [&data](std::int32_t r) -> std::string_view { return data.Rows[r].Name; },
+          [&data, side](std::int32_t r) { return NameOfStored(data.Rows, r, "row", side); },
           [&store](std::string_view name) { return store.FindRow(name); }};
 }
 
-NamedRecords ColumnsOf(const ModelStore& store) {
+NamedRecords ColumnsOf(const ModelStore& store, char side) {
   const ModelData& data = store.looks().DataWithoutRowLists();
   return {data.NumberOfColumns,
-          [&data](std::int32_t c) -> std::string_view { return data.Columns[c].Name; },
+          [&data, side](std::int32_t c) { return NameOfStored(data.Columns, c, "column", side); },
           [&store](std::string_view name) { return store.FindColumn(name); }};
 }
 
@@ -80,8 +95,8 @@
         b_(b.looks().DataWithoutRowLists()),
         tolerance_(tolerance),
         visit_(visit),
-        rows_(RowsOf(a), RowsOf(b)),
-        columns_(ColumnsOf(a), ColumnsOf(b)),
+        rows_(RowsOf(a, 'A'), RowsOf(b, 'B')),
+        columns_(ColumnsOf(a, 'A'), ColumnsOf(b, 'B')),
         elements_(rows_, b.NumberOfRows(), tolerance, visit) {}
 
   void Run();
